`placeFaults` should report a one-line text that runs out of the rounded shape it stands on, but a centred label that sticks out on both sides of its pill gets no such line, even when the pill lies on a larger card. Please have it reported against the pill. A shape drawn over a text must also not pass for the one it stands on, and where shapes are nested or overlap, the smallest should be judged by its size on screen. The icon and button check should go by the same shape. Texts that start on their shape and run out to the right must still be reported.

The check picks one shape per text and then asks whether the shown part of the text reaches past that shape's left or right edge by more than `kTouch`. The second step is fine. The trouble is in how the shape is picked: a candidate counts only if its scene rectangle contains `start`, the point one pixel in from the left end of the shown text, at half its height.

That makes half of the following condition unreachable. If the rectangle contains `text.shown.left() + 1`, the text's left edge is at most one pixel before `r.left()`, while the fault needs more than `kTouch`, which is 1.5. So `text.shown.left() < r.left() - kTouch` can never hold for a shape picked this way, and only an overflow to the right is ever found.

Take a pill at x 100, 60 wide, with a label of natural width 80 centred in it. The label spans 90 to 170 and `start` is at x 91, outside the pill. With no other shape around, `shape` stays null and nothing is said. If the pill lies on a card spanning 20 to 320, `start` falls on the card, the label fits the card easily, and again nothing is said. A centred label in a pill is about the most ordinary way for this fault to occur.

The middle of the text is the natural second point to try, because a centred text keeps its middle on the shape however wide it grows. I don't want to replace the start with it, though: a left-aligned text more than twice as wide as its pill has its middle outside the pill, and today's rule finds that case. Trying the middle only when the start finds nothing isn't enough either, since in the example with the card the start does find something, just the wrong shape.

So I look up both, and let the shape under the middle win only when the text passes it by more than `kTouch` on the left and on the right. In the example, 90 is less than 98.5 and 170 is more than 161.5, so the pill is taken with or without the card, and the unchanged comparison reports it. Requiring both sides also keeps partial shapes quiet. If a progress bar's fill ends just past the middle of its caption and the caption starts on the track further left, within the fill's own left edge, the fill is not chosen on account of the middle.

The second weakness is that the comment promises a shape "drawn beneath it", yet the loop checks only ancestry and position. A sibling rectangle painted after the text passes just as well. That matters more once the middle is looked at too, because a small marker laid over the middle of a long text would then be reported as a shape the text runs out of. The rule has to become real before the second point is safe.

The candidates make this simple to decide. Each one either contains the text or has a parent that does, so I can climb from the text to the child of that common item and compare there. If the shape is itself the ancestor, the text is on top unless that child has a negative `z`, which Qt Quick draws under the parent. Otherwise `paintOrder` already lists siblings by `z` and then by child order, and whichever comes first is beneath. A control's background with `z` of -1 therefore still counts as beneath its label, wherever it sits among the children.

There is also a unit mix-up in choosing the smallest candidate. The new rectangle is measured in scene coordinates, while the best one so far is measured by its own `width()` and `height()`. A shape 200 by 40 shown at half scale covers 2000 square pixels but is compared as 8000, so a later 120 by 30 shape of 3600 wrongly replaces it. Keeping the scene rectangle of the best candidate puts both sides in the same units. Unscaled shapes are compared as they are now.

Since the lookup now runs twice, it belongs in a function of its own, together with its comment. The chosen shape probably also informs the check against icons and buttons. I keep a single `shape` variable so that both judgements go by the same answer; a count too wide for its badge then counts as standing on the badge there as well. A text that sticks out only on the left, for example one held at its right end, still gets no line from this check, and I leave that alone because neither point identifies its shape reliably.

A test should cover the centred label in a pill, once alone and once on a card, and expect the line to give the pill's rectangle. A label that fits should give no line, and a left-aligned one running far out to the right should still give its line. A rounded rectangle painted over the middle of a text should not be named as its shape, and a scaled pair would pin the size comparison. The window sweeps also call `placeFaults`, so any label in the program that really overflows its pill this way would now surface there, which has to be checked when they run.

@@ -91,6 +91,22 @@
 bool related(const QQuickItem *a, const QQuickItem *b)
 {
     return a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// Whether `shape` is drawn before `item`, which stands in the shape or in the shape's parent.
+bool drawnBeneath(const QQuickItem *shape, const QQuickItem *item)
+{
+    const bool holds = shape->isAncestorOf(item);
+    const QQuickItem *common = holds ? shape : shape->parentItem();
+    const QQuickItem *branch = item;
+    while (branch->parentItem() != common)
+        branch = branch->parentItem();
+    // A child below zero is drawn under its parent.
+    if (holds) return branch->z() >= 0;
+    const QList<QQuickItem *> order = paintOrder(common);
+    for (const QQuickItem *child : order)
+        if (child == shape || child == branch) return child == shape;
+    return false;
 }
 
 // Along the axes a scroller scrolls, its content runs on past its edges by design.
@@ -127,6 +143,28 @@
         && item->height() >= 8;
 }
 
+// The smallest of `shapes` at `point` (in window coordinates) that belongs to what holds the
+// item (a card's or a pill's face, not a page card scrolled under a bar), drawn beneath it.
+const QQuickItem *shapeUnder(
+    const QQuickItem *item, const QPointF &point, const QList<QQuickItem *> &shapes)
+{
+    const QQuickItem *smallest = nullptr;
+    QRectF face;
+    for (const QQuickItem *shape : shapes) {
+        if (item->isAncestorOf(shape)) continue;
+        if (!shape->isAncestorOf(item)
+            && !(shape->parentItem() && shape->parentItem()->isAncestorOf(item)))
+            continue;
+        const QRectF r = sceneRect(shape);
+        if (!r.contains(point) || !drawnBeneath(shape, item)) continue;
+        if (!smallest || r.width() * r.height() < face.width() * face.height()) {
+            smallest = shape;
+            face = r;
+        }
+    }
+    return smallest;
+}
+
 // A neighbour a text may not run under: an icon or small image, or a button.
 bool isMark(const QQuickItem *item)
 {
@@ -220,20 +258,14 @@
                               .arg(room, 0, 'f', 0));
             continue;
         }
-        // The smallest rounded shape it starts on that belongs to what holds it (a card's or a
-        // pill's face, not a page card scrolled under a bar), drawn beneath it.
+        // It stands on the shape it starts on, unless it runs out on both sides of the one under
+        // its middle: a centred text too wide for its pill starts beside the pill.
         const QPointF start(text.shown.left() + 1, text.shown.center().y());
-        const QQuickItem *shape = nullptr;
-        for (const QQuickItem *candidate : shapes) {
-            if (item->isAncestorOf(candidate)) continue;
-            if (!candidate->isAncestorOf(item)
-                && !(candidate->parentItem() && candidate->parentItem()->isAncestorOf(item)))
-                continue;
-            const QRectF r = sceneRect(candidate);
-            if (!r.contains(start)) continue;
-            if (!shape || r.width() * r.height() < shape->width() * shape->height())
-                shape = candidate;
-        }
+        const QQuickItem *shape = shapeUnder(item, start, shapes);
+        const QQuickItem *middle = shapeUnder(item, text.shown.center(), shapes);
+        if (middle && text.shown.left() < sceneRect(middle).left() - kTouch
+            && text.shown.right() > sceneRect(middle).right() + kTouch)
+            shape = middle;
         if (shape) {
             const QRectF r = sceneRect(shape);
             if (text.shown.left() < r.left() - kTouch || text.shown.right() > r.right() + kTouch)
